When the disk is full, callers of CFile cannot rely on being told so. A short write carries the cause diskFull, but an Open that Windows refuses for lack of space fills in the cause generic, and a refused Write or Close does not settle the cause itself. Please have Open, Write and Close report diskFull whenever Windows gives one of its two full-disk statuses, ERROR_DISK_FULL or ERROR_HANDLE_DISK_FULL, and keep that status in the exception. A user who runs out of space can then be told what to fix. Other failures should be reported as they are today.

CFileException already has a cause for a full disk, and Write already uses it in one case. When WriteFile succeeds but writes fewer bytes than asked, Write throws diskFull with a system status of 0. That is only one of the ways in which a full disk shows itself. Windows can also refuse a call outright and give a status that says the disk is full, and the present code does not treat that status as special anywhere.

The gap is clearest in Open. When CreateFileA fails, Open compares the status with ERROR_ACCESS_DENIED and uses generic for anything else. Creating a file needs space for its directory entry, so CreateFileA can fail with ERROR_DISK_FULL. The caller then receives generic, although the status stored beside it says exactly what is wrong.

Write and Close pass the result of GetLastError to AfxThrowFileException, so the cause is chosen there and not in this class. That function probably does a mapping similar to the one in Open, but I still have to check what it does with a full disk. I do not want the answer to depend on it. Whether Windows reports the shortage by a short count or by a failed call is an accident of timing, and the caller should see the same cause for both.

Two statuses carry this meaning, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. I treat them alike, because a caller that asks whether the disk is full has no use for the difference. The exact status still travels in m_lOsError, so a caller that prints or records it loses no information.

I put the mapping into one helper, CauseFor, which is a switch from a status to a cause. It keeps the present pair of ERROR_ACCESS_DENIED and accessDenied, adds the two full-disk statuses, and leaves generic as the default. Open can then build its CFileException from CauseFor(status) and the status. Another comparison inside the conditional expression in Open would also work there, but Write and Close need the same knowledge, and three copies of the list would soon differ.

For the two functions that throw, I add ThrowFor. It throws diskFull with the status when CauseFor says so, and otherwise calls AfxThrowFileException exactly as Write and Close do now. I considered having it throw CFileException(CauseFor(status), status) for every status, which is shorter. That would replace whatever cause AfxThrowFileException picks for the other failures, and those are meant to stay as they are. Changing AfxThrowFileException itself would reach any other code that calls it, which is wider than this need.

Take an Open that CreateFileA refuses with ERROR_HANDLE_DISK_FULL. Today the comparison with ERROR_ACCESS_DENIED is false, so the caller's object holds generic and ERROR_HANDLE_DISK_FULL. With CauseFor it holds diskFull and the same status, and Open still returns FALSE. If the refusal is ERROR_ACCESS_DENIED, the object holds accessDenied and that status both before and after. With ERROR_SHARING_VIOLATION the cause is generic in both versions.

For Write, take a count of 8. If WriteFile succeeds with written equal to 5, the exception is diskFull with status 0, and I leave that as it is, because WriteFile reported success and there is no status to pass on. If WriteFile fails with ERROR_DISK_FULL, the status goes to AfxThrowFileException today, while the new code throws diskFull with ERROR_DISK_FULL. The cause is therefore the same for both forms, and the status still separates a refused call from a short count. I say this in the comments, since a later reader might take the 0 for an oversight.

Close matters as well, because a file on a network share may have its data held back until the handle is closed, and the lack of space can then appear first in CloseHandle. The handle is already cleared before that call, so throwing from ThrowFor leaves the object closed just as before. Abort is different: it ignores the result of CloseHandle so that the destructor never throws, and that has to stay. I only add to its comment that a full disk reported at that point is lost, so a caller who needs to know must use Close.

Existing callers need no adjustment. The port test dialog opens its result file, writes text and closes it, and uses Abort for cleaning up. The exception type and the signatures are unchanged, so its calls and handlers compile as they are. The one difference a handler can notice is a cause of diskFull where it may have received another one, and I should check whether any handler compares the cause with generic.

Tests should make CreateFileA, WriteFile and CloseHandle each fail with both full-disk statuses, and check m_cause and m_lOsError every time. For Close, the test should also check that IsOpen is false afterwards. A short write should still give diskFull with 0, and a refused Open with ERROR_ACCESS_DENIED should still give accessDenied. One more case should fail WriteFile with an unrelated status such as ERROR_WRITE_FAULT and confirm that this status still arrives in the exception, which shows that ThrowFor passes other failures on.

@@ -1,4 +1,6 @@
-// The framework's file object over CreateFileA, WriteFile and CloseHandle.
+// The framework's file object over CreateFileA, WriteFile and CloseHandle. When Open, Write or
+// Close fails because the disk is full, the cause is diskFull, whichever system call ran out of
+// space.
 #include "framework/file.h"
 
 namespace {
@@ -41,6 +43,30 @@
     return OPEN_EXISTING;
 }
 
+// The framework's cause for a system status. Windows has two statuses for a full disk, and both
+// give diskFull; a status without a cause of its own gives generic.
+CFileException::Cause CauseFor(DWORD status) {
+    switch (status) {
+        case ERROR_ACCESS_DENIED:
+            return CFileException::accessDenied;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return CFileException::diskFull;
+        default:
+            return CFileException::generic;
+    }
+}
+
+// Raises the exception for a WriteFile or CloseHandle that failed with `status`. A full disk is
+// settled here, so that it has the same cause as a short write; the framework's own function
+// raises the rest.
+[[noreturn]] void ThrowFor(DWORD status) {
+    if (CauseFor(status) == CFileException::diskFull) {
+        throw CFileException(CFileException::diskFull, status);
+    }
+    AfxThrowFileException(status);
+}
+
 }  // namespace
 
 CFile::~CFile() {
@@ -54,10 +80,9 @@
                                 DispositionFor(flags), FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         if (error != nullptr) {
+            // The status is stored beside the cause, since several statuses share one cause.
             const DWORD status = GetLastError();
-            *error = CFileException(status == ERROR_ACCESS_DENIED ? CFileException::accessDenied
-                                                                  : CFileException::generic,
-                                    status);
+            *error = CFileException(CauseFor(status), status);
         }
         return FALSE;
     }
@@ -75,11 +100,14 @@
     }
     DWORD written = 0;
     if (!WriteFile(m_hFile, data, count, &written, nullptr)) {
-        AfxThrowFileException(GetLastError());
+        // A disk with no room left may refuse the write outright; ThrowFor then gives diskFull
+        // together with the system status.
+        ThrowFor(GetLastError());
     }
-    // A short write means the disk is full.
+    // A short write means the disk is full, too.
     if (written < count) {
         // The cause is diskFull, with no system status, since WriteFile itself reported success.
+        // The status 0 tells this case from a refused write.
         throw CFileException(CFileException::diskFull, 0);
     }
 }
@@ -93,13 +121,15 @@
     // and the destructor's Abort does not close it again.
     m_hFile = nullptr;
     if (!CloseHandle(handle)) {
-        AfxThrowFileException(GetLastError());
+        // Data held back until the close, as on a network share, can meet a full disk only here.
+        ThrowFor(GetLastError());
     }
 }
 
 void CFile::Abort() {
     if (IsOpen()) {
         // The result of CloseHandle is ignored, so the destructor, which calls this, never throws.
+        // A full disk reported here is lost; a caller that must learn of it uses Close.
         CloseHandle(m_hFile);
         m_hFile = nullptr;
     }
